The tests for finishing a move that an earlier run left cut off cover too little of what its journal can say. No case has a journal that names a different source or a different destination, that ends inside the line announcing the move, or that has zero bytes after a whole announcement. A wrong match there would delete a duplicate the user kept on purpose. Please cover these four situations. When the move is not finished, also check that the source is gone and the file at the destination keeps its bytes. All existing cases must stay.

The parameterized test `CutOffMove` sets up a source, a file already standing at the planned destination, and possibly a journal of an earlier run. It then checks whether the run finishes the earlier move or sends the file to the fallback folder. The stakes are uneven. Sending a file to the fallback needlessly leaves an extra copy, while finishing a move wrongly removes the source of a duplicate that the user may have wanted. The refusals therefore deserve the most attention, and they are where the present cases are thin.

Today the journal is described by three booleans in `EarlierMove`: `intent`, `closed` and `held`. `WriteEarlierJournal` always writes an announcement of exactly the tested source and destination, always ends it with a line feed, and can only add `kJournalClosed` after it. So every journal the test can write names precisely the right move in a whole record. An implementation that matched on the source alone, or on the destination alone, would pass all six cases.

Four situations are missing. The journal may announce another file for this destination, or this file for another destination; in both, the standing file is not explained by the announced move. The announcement itself may lack its line end, which is what a kill during the write leaves. Finally, the announcement may be whole and be followed by zero bytes, which should not weaken it. The first three must go to the fallback, and the last must be finished.

Adding four more booleans would be the smallest step, but it would make a bad table worse. `EarlierMove{"JournalOfARunGoingOn", true, true, true, false, false, true}` is already hard to read, and the flags allow combinations that mean nothing, such as `held` without `intent`. What the journal says is a single choice, so I make it one enumeration, `Evidence`, with a comment on each value. The remaining booleans, `sameBytes`, `sameTime` and `finished`, describe independent facts and stay. The closed journal then reads `Evidence::Closed, true, true, false`, and the live one `Evidence::Held, true, true, false`.

`WriteEarlierJournal` takes the evidence in place of `closed` and shapes the record from it. It takes the two paths by value, so it can change a file name for the mismatch cases without touching the paths that the test checks later. With `OtherSource`, a tested source `in/a.mp3` is written as `in/b.mp3`, while the destination stays `Band - One.mp3`. With `OtherDestination`, the source stays and the destination becomes `Band - Two.mp3` in the same folder. The test creates neither of those files, so the only copy in play is the one at the planned place.

For the torn announcement I leave out only the final line feed and keep both paths whole. Cutting into the destination path would be an easier case, because the shortened path would not match anyway, and the test could pass for the wrong reason. With just the line end missing, only the rule that an unfinished line does not count can refuse the move. That rule is the stated contract of the journal reader, which reads up to the first zero byte or unfinished line. The same contract makes sixteen zero bytes after a whole announcement harmless, so `TornTail` expects the move to be finished.

The other weakness is in the branch for moves that are not finished. It checks that the fallback holds `content` and that something exists at the destination. In the `OtherBytes` case the tagged file ends in `audio`, and the standing file ends in `audi?`. If the run replaced the standing file with the source's bytes, `fs::exists(destination)` would still be true and the present check would pass. I keep the standing bytes in a `standing` constant and compare the destination against it, so `audio` at the destination would now fail. The comparison also implies existence, because `standing` is not empty, so nothing is lost by replacing the old check.

That branch also says nothing of the source. A run that copied the file to the fallback and left the original behind would satisfy both present checks. The operation is a move, so I also expect `fs::exists(source)` to be false there, as the finished branch already does. I leave the log check of the finished branch alone and add none for the fallback, since its wording is a separate matter and not what this test is about.

The handling of a live run keeps its order: the journal is written first, then `liveRun` acquires its lock, and the lock is held through `RunWith`. Only the condition changes, to `Evidence::Held`. `Evidence::None` still writes no journal, so `NoJournal` means what it did before. The six existing case names and their expected results remain, and any test filter that uses them continues to work.

The new expectations rest on two things. The journal reader's treatment of torn records is documented. That the run compares both ends of an announced move is probably so, because finishing a move to a place the journal does not name would contradict the test's own comment, but running the two mismatch cases has to confirm it. I also extend that comment to say that the journal vouches only for the very move it names, and only through whole records, so that the reason for the new refusals stands beside them.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// What the journal of an earlier run says of the file's move.
+enum class Evidence {
+    None,             // there is no earlier journal
+    CutOff,           // the move is announced and never confirmed
+    TornTail,         // the same, with zero bytes after the announcement
+    TornIntent,       // the announcement itself lacks its line end
+    OtherSource,      // another file is announced for this destination
+    OtherDestination, // this file is announced for another destination
+    Closed,           // as CutOff, but the journal was closed by its writer
+    Held,             // as CutOff, but its writer still holds it: that run is going on
+};
+
 struct EarlierMove {
     const char* name;
-    bool intent;         // an earlier journal holds an unconfirmed move of the file
-    bool sameBytes;      // the destination holds the source's bytes
-    bool sameTime;       // and its modification time
-    bool finished;       // the run finishes that move
-    bool closed = false; // the earlier journal was closed by its writer
-    bool held = false;   // its writer still holds it: that run is going on
+    Evidence evidence; // what the earlier journal says
+    bool sameBytes;    // the destination holds the source's bytes
+    bool sameTime;     // and its modification time
+    bool finished;     // the run finishes that move
 };
 
 class CutOffMove : public undo::UndoTest, public ::testing::WithParamInterface<EarlierMove> {
 protected:
     // The journal of a run killed in the middle of moving source to
-    // destination across volumes.
-    fs::path WriteEarlierJournal(const fs::path& source, const fs::path& destination, bool closed) {
+    // destination across volumes, varied as the evidence says.
+    fs::path WriteEarlierJournal(fs::path source, fs::path destination, Evidence evidence) {
+        if (evidence == Evidence::OtherSource) {
+            source.replace_filename("b.mp3");
+        } else if (evidence == Evidence::OtherDestination) {
+            destination.replace_filename("Band - Two.mp3");
+        }
         std::string bytes = kJournalMagic;
         bytes += "time\t2000-01-01T00:00:00Z\nI\t1\tmove\t";
         journal::AppendPath(bytes, source.native());
         bytes += '\t';
         journal::AppendPath(bytes, destination.native());
-        bytes += '\n';
-        if (closed) {
+        if (evidence != Evidence::TornIntent) {
+            bytes += '\n';
+        }
+        if (evidence == Evidence::TornTail) {
+            bytes.append(16, '\0');
+        } else if (evidence == Evidence::Closed) {
             bytes += kJournalClosed;
         }
         fs::create_directories(m_state.JournalFolder());
@@ -45,21 +64,24 @@
 // is a true copy, let the run finish the earlier move; otherwise the file
 // goes to the fallback folder as always, since a user may keep duplicates on
 // purpose. A run that still holds its journal is going on: its move is not
-// cut off but under way, and finishing it would race with it.
+// cut off but under way, and finishing it would race with it. A journal
+// vouches only for the very move it names, source and destination both, and
+// only through whole records.
 TEST_P(CutOffMove, IsFinishedOnlyWithTheJournalsEvidence) {
     const std::string content = MakeTaggedMp3("One", "Band", "");
     const fs::path source = m_dir.WriteFile(fs::path("in") / "a.mp3", content);
-    const fs::path destination = m_dir.WriteFile(
-        m_target / "Band" / "Band - One.mp3",
-        GetParam().sameBytes ? content : content.substr(0, content.size() - 1) + "?");
+    const std::string standing =
+        GetParam().sameBytes ? content : content.substr(0, content.size() - 1) + "?";
+    const fs::path destination =
+        m_dir.WriteFile(m_target / "Band" / "Band - One.mp3", standing);
     // Whole seconds, which every system can set exactly.
     const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source));
     fs::last_write_time(source, time);
     fs::last_write_time(destination, GetParam().sameTime ? time : time - std::chrono::hours(1));
     platform::CFileLock liveRun;
-    if (GetParam().intent) {
-        const fs::path journal = WriteEarlierJournal(source, destination, GetParam().closed);
-        if (GetParam().held) {
+    if (GetParam().evidence != Evidence::None) {
+        const fs::path journal = WriteEarlierJournal(source, destination, GetParam().evidence);
+        if (GetParam().evidence == Evidence::Held) {
             ASSERT_FALSE(liveRun.Acquire(journal));
         }
     }
@@ -75,18 +97,23 @@
                   m_page.log.end());
     } else {
         EXPECT_EQ(ReadAll(fallback), content);
-        EXPECT_TRUE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(ReadAll(destination), standing);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutOffMove,
-    ::testing::Values(EarlierMove{"Evidence", true, true, true, true},
-                      EarlierMove{"NoJournal", false, true, true, false},
-                      EarlierMove{"OtherBytes", true, false, true, false},
-                      EarlierMove{"OtherTime", true, true, false, false},
-                      EarlierMove{"ClosedJournal", true, true, true, false, true},
-                      EarlierMove{"JournalOfARunGoingOn", true, true, true, false, false, true}),
+    ::testing::Values(EarlierMove{"Evidence", Evidence::CutOff, true, true, true},
+                      EarlierMove{"TornTail", Evidence::TornTail, true, true, true},
+                      EarlierMove{"NoJournal", Evidence::None, true, true, false},
+                      EarlierMove{"OtherBytes", Evidence::CutOff, false, true, false},
+                      EarlierMove{"OtherTime", Evidence::CutOff, true, false, false},
+                      EarlierMove{"TornIntent", Evidence::TornIntent, true, true, false},
+                      EarlierMove{"OtherSource", Evidence::OtherSource, true, true, false},
+                      EarlierMove{"OtherDestination", Evidence::OtherDestination, true, true, false},
+                      EarlierMove{"ClosedJournal", Evidence::Closed, true, true, false},
+                      EarlierMove{"JournalOfARunGoingOn", Evidence::Held, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
